The printer profile code derives its ink limits more than once. The black limit from "InkMax" and the channel that holds black are worked out when the tables are held to them, and again when the finished profile is checked. `KeepAskedTotal` also has two near-identical endings, one for an "InkTotal" asked for and one for the black generation's own total. If one copy changes and its twin does not, the tables are held to one limit and checked against another. Each of these rules should be stated once, with the same profiles, refusals and messages as today.

I start with `CalcPrtrProfile`, because the risk is greatest there. After `KeepAskedTotal` runs, a small block builds a `KvChannelOrderTrafo`, takes entry 3 of it as the black channel when it has more than three entries, and calls `KeepAskedBlackLimit`. Later, before the promises are checked, the function builds a second `KvChannelOrderTrafo`, applies the same entry 3 rule, and parses "InkMax" itself.

`KeepAskedBlackLimit` holds the other copy of that parse. Both copies read the option into a `KvVector`, require at least four numbers, and clamp the fourth to 0 .. 100. Both sites also repeat the same condition: the limit counts only when there is a separation or a channel order.

These copies agree today, so I am not fixing a wrong result. What matters is how they are used: the first copy decides what the tables are held to, and the second decides what `QuillCheckPrinterPromise` measures them against. If somebody changes the clamp or the black channel rule in one place only, the calculator either breaks a promise it could have kept or checks too loose a limit.

`KeepAskedTotal` has the same weakness within one function. When no total is asked for, an early block reads the black generation's total, tests for an ink space and for a total below 100 per ink, and walks three tables. When a total is asked for, the end of the function makes the same tests and walks the same three tables. The list 'B2A0', 'B2A1', 'B2A2' is written out twice here and once more in `KeepAskedBlackLimit`.

I want small helpers in the anonymous namespace, one for each rule: the total of a separation, the black limit "InkMax" asks for, and the channel that holds black. The table list becomes a constant beside them. They stay local because nothing outside this source needs them, and the public interface of `QuillProfiler` does not have to move.

In `CalcPrtrProfile`, `blackChannel` and `blackLimit` then become constants computed once, just before the tables are held to them, and they stay in scope for the promise checks. `KeepAskedBlackLimit` takes the limit as a number instead of the profiler. I could have kept its signature and only shared the parsing, but then the condition on separation or order would still be written twice, and that condition is as easy to get out of step as the clamp.

Computing the values once is safe only if nothing between the two sites changes "InkMax", the channel order or the separation. The steps between them add the colorant table and may embed a reference gamut profile. As far as I know neither writes these options, but that is worth checking while making the change. The reads of "InkMax" pass false for storing a default, so dropping one of them leaves the option store as it was.

Take an "InkMax" whose fourth number is 30 and a channel order that puts black on channel 0. At present the first block passes channel 0, and `KeepAskedBlackLimit` parses 30 and builds limits of 30 for channel 0 and 100 elsewhere. The later code then arrives at channel 0 and 30 again. With the new code, `blackChannel` is 0 and `blackLimit` is 30 from the start, the same limits vector is built, and the check receives those same two values.

The negative value needs care. An "InkMax" of fewer than four numbers makes `KeepAskedBlackLimit` return today, while the later code leaves `blackLimit` at -1.0, which `QuillCheckPrinterPromise` takes as no limit to check. I use -1.0 for both purposes, so `KeepAskedBlackLimit` must now return for a negative limit as well as for one of 100 or more. Writing the test as a negated range also keeps a NaN out, as the present `!(limit < 100.0)` does. A limit of exactly 0 still counts as a limit, because the clamp can produce it.

For `KeepAskedTotal`, I choose the starting value first: the asked total when there is one, otherwise the separation's own. One set of tests then covers both cases. The difference that must survive is when a table is examined before it is held. Without an asked total, a table is rewritten only if it fails `QuillTableKeepsTotalBetweenNodes`, whatever the number of inks. With an asked total, this applies only to four inks or more with a separation, and otherwise every table is held. The flag `separated` therefore has to be true whenever no total is asked.

With four inks and an own total of 300, no asked total gives 300 in both forms, and only tables that exceed it between nodes are rewritten. An asked total of 320 is lowered to 300 by `std::min` in both forms. An asked total of 400 returns early today, because 400 is not below 100 per ink, even though the own total is lower. I keep that by running the test on the asked value before taking the minimum. Swapping those two steps would look harmless, but it would start rewriting tables that are left alone now.

The refusal for 'RGB ' has to stay tied to an asked total. At present the early return shields it: a job without "InkTotal" never reaches that branch. With the early return gone, the condition must name the asked total explicitly. Otherwise an 'RGB ' printer with no total would meet `total < 300.0` and be refused. The message is untouched, and the option text is now read only inside that branch, its one use.

The total used by the promise check comes from the same helper. It starts at -1.0 and is filled only when there is a separation, which is what the present lines do by hand. The following line, which combines it with the asked total, stays as it is. One comment needs a word more: `KeepAskedBlackLimit` should say that a negative limit asks for nothing, since its caller now relies on that.

Existing tests should pass unchanged, as should the linearized printer road, which also calls `CalcPrtrProfile`. If I add coverage, I would pin the cases where the merged paths could drift: an 'RGB ' printer without "InkTotal" is not refused, and an asked total of 100 per ink leaves the tables as built. A third case would be a channel order that moves black together with an "InkMax" whose fourth number is below 100, where the limit must hold on the moved channel and the profile must pass its own check.

@@ -75,6 +75,34 @@
            (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
 }
 
+// The PCS-to-device tables: the ink limits are held in every one of them.
+constexpr icTagSignature kPCSToDeviceTables[] = {'B2A0', 'B2A1', 'B2A2'};
+
+// The total ink of the black generation itself; negative without one.
+double SeparationTotal(const KvColorSeparationBase* separation)
+{
+    double total = -1.0;
+    if (separation != nullptr) separation->GetBlackPoint(total);
+    return total;
+}
+
+// The black limit "InkMax" asks for: its fourth number, taken into 0 .. 100; negative
+// when it has fewer than four.
+double AskedBlackLimit(QuillProfiler& profiler)
+{
+    KvVector inkMax;
+    inkMax.SetString(profiler.GetOption("InkMax", "", false));
+    if (inkMax.GetDim() < 4) return -1.0;
+    return std::clamp(inkMax[3], 0.0, 100.0);
+}
+
+// The device channel that holds black (from 0): the fourth, or the one the channel order
+// (may be null) puts it on.
+int BlackChannelOf(KvChannelOrderTrafo* order)
+{
+    return order != nullptr && order->GetCount() > 3 ? order->GetEntry(3) : 3;
+}
+
 // An "InkTotal" asked for, and the total of the black generation itself: the PCS-to-device
 // tables keep them at their nodes and between them. Where no black generation holds the
 // asked total (a device of fewer than four inks, or one whose channel order moves black,
@@ -91,19 +119,10 @@
     const double total = profiler.AskedInkTotal();
     const unsigned long space = profile.GetDCS();
     const int inks = KvColorType::GetDim(space);
-    if (!(total > 0.0))
-    {
-        double own = -1.0;
-        if (separation != nullptr) separation->GetBlackPoint(own);
-        if (!(own >= 0.0) || !KvColorType::IsInkSpace(space) || own >= 100.0 * inks) return;
-        for (icTagSignature sig : {'B2A0', 'B2A1', 'B2A2'})
-            if (!QuillTableKeepsTotalBetweenNodes(profile, sig, own))
-                QuillKeepTableTotal(profile, sig, own);
-        return;
-    }
-    const KvString asked = profiler.GetOption("InkTotal", "", false);
-    if (space == 'RGB ')
-    {
+    const bool totalAsked = total > 0.0;
+    if (totalAsked && space == 'RGB ')
+    {
+        const KvString asked = profiler.GetOption("InkTotal", "", false);
         if (total < 300.0)
             throw KvError(3,
                           ("\"InkTotal\" " + asked +
@@ -113,16 +132,14 @@
                           kSource, __LINE__);
         return;
     }
-    if (!KvColorType::IsInkSpace(space) || total >= 100.0 * inks) return;
-    const bool separated = inks >= 4 && separation != nullptr;
-    double kept = total;
-    if (separated)
-    {
-        double own = -1.0;
-        separation->GetBlackPoint(own);
-        if (own >= 0.0) kept = std::min(kept, own);
-    }
-    for (icTagSignature sig : {'B2A0', 'B2A1', 'B2A2'})
+    const double own = SeparationTotal(separation);
+    double kept = totalAsked ? total : own;
+    if (!(kept >= 0.0) || !KvColorType::IsInkSpace(space) || kept >= 100.0 * inks) return;
+    // Tables built within a black generation's total are held only where they leave it;
+    // with no total asked, the total kept is always the generation's own.
+    const bool separated = !totalAsked || (inks >= 4 && separation != nullptr);
+    if (separated && own >= 0.0) kept = std::min(kept, own);
+    for (icTagSignature sig : kPCSToDeviceTables)
         if (!separated || !QuillTableKeepsTotalBetweenNodes(profile, sig, kept))
             QuillKeepTableTotal(profile, sig, kept);
 }
@@ -131,19 +148,15 @@
 // PCS-to-device table on the channel that holds black: the black generation keeps black
 // within its black point at its nodes, but the tables' fit and output curves may lift a
 // dark node a hair above it (30.012 for a limit of 30 with an "InkTotal" of 100). Only
-// values above the limit change.
-void KeepAskedBlackLimit(QuillProfiler& profiler, KvICCProfile& profile, int blackChannel)
-{
-    KvVector inkMax;
-    inkMax.SetString(profiler.GetOption("InkMax", "", false));
-    if (inkMax.GetDim() < 4) return;
-    const double limit = std::clamp(inkMax[3], 0.0, 100.0);
+// values above the limit change. A negative limit asks for nothing.
+void KeepAskedBlackLimit(KvICCProfile& profile, double limit, int blackChannel)
+{
     const int inks = KvColorType::GetDim(profile.GetDCS());
-    if (!(limit < 100.0) || blackChannel < 0 || blackChannel >= inks) return;
+    if (!(limit >= 0.0 && limit < 100.0) || blackChannel < 0 || blackChannel >= inks) return;
     KvVector limits(inks, profile.GetDCS());
     for (int i = 0; i < inks; ++i)
         limits[i] = i == blackChannel ? limit : 100.0;
-    for (icTagSignature sig : {'B2A0', 'B2A1', 'B2A2'})
+    for (icTagSignature sig : kPCSToDeviceTables)
         QuillKeepTableChannelLimits(profile, sig, limits);
 }
 
@@ -283,13 +296,13 @@
     // The checks and keeps below walk every node of the tables: they report as they go.
     const QuillWalkProgress walk(progress != nullptr ? &steps : nullptr);
     KeepAskedTotal(*this, *profile, profile->GetSeparation());
-    {
-        KvSmartPtr<KvChannelOrderTrafo> order(NewChannelOrderTrafo(), true);
-        if (profile->GetSeparation() != nullptr || !order.IsNull())
-            KeepAskedBlackLimit(*this, *profile,
-                                !order.IsNull() && order->GetCount() > 3 ? order->GetEntry(3)
-                                                                          : 3);
-    }
+    // The black limit and its channel: the tables are held to them here, and the promises
+    // below are checked against the same two.
+    KvSmartPtr<KvChannelOrderTrafo> order(NewChannelOrderTrafo(), true);
+    const int blackChannel = BlackChannelOf(order.Get());
+    const bool blackPlaced = profile->GetSeparation() != nullptr || !order.IsNull();
+    const double blackLimit = blackPlaced ? AskedBlackLimit(*this) : -1.0;
+    KeepAskedBlackLimit(*profile, blackLimit, blackChannel);
     AddColorantTableTag(*profile, nullptr, nullptr, false);
     steps.DoProgressAgain();
 
@@ -308,17 +321,7 @@
     // the limit held on the device channel the channel order puts black on. A printer of
     // fewer than four inks has no black point to limit: a limit asked of its inks was
     // refused before the tables (CalcPrtrTrafoTags), so its darkest colour is every ink at 100.
-    double total = -1.0, blackLimit = -1.0;
-    int blackChannel = 3;
-    KvSmartPtr<KvChannelOrderTrafo> order(NewChannelOrderTrafo(), true);
-    if (!order.IsNull() && order->GetCount() > 3) blackChannel = order->GetEntry(3);
-    if (profile->GetSeparation() != nullptr) profile->GetSeparation()->GetBlackPoint(total);
-    if (profile->GetSeparation() != nullptr || !order.IsNull())
-    {
-        KvVector inkMax;
-        inkMax.SetString(GetOption("InkMax", "", false));
-        if (inkMax.GetDim() >= 4) blackLimit = std::clamp(inkMax[3], 0.0, 100.0);
-    }
+    double total = SeparationTotal(profile->GetSeparation());
     const bool paperInked = QuillClipsMovePaper(*this, profile->GetDCS(), profile->GetDCS());
     const double asked = AskedInkTotal();
     if (asked > 0.0) total = total >= 0.0 ? std::min(total, asked) : asked;
